When a paragraph contains forced line breaks, wrapBalanced balances all of its lines to a single common width. One long line or long word on one side of a forced break therefore leaves the text on the other side uneven, for example a nearly full line followed by a single word, although that text could be split evenly. The text between forced breaks should be balanced on its own, whatever the rest of the paragraph needs. The number of lines must not change, paragraphs without forced breaks must wrap as they do now, and an empty paragraph must still give one empty line.

Today wrapBalanced makes one greedy pass over the whole input at maxWidth, then searches between 0 and maxWidth for the narrowest limit at which greedy still succeeds with no more than lines.size() lines. The final lines come from one more greedy pass at that limit. The limit is shared by the whole paragraph, and so is the line budget. That is right for running text, but not when the input contains BreakKind::Mandatory, where a line has to start regardless of width.

The text before a forced break and the text after it share no words, so nothing is gained by giving them the same limit. The search cannot go below what the most demanding part needs, because greedy returns false when it exceeds maxLines, and also when a word that fits hardLimit does not fit the tried limit. Every other part is then laid out at that larger limit, and a greedy pass at a generous limit fills the first line and leaves the remainder on the last. raiseWords cannot repair this, because it only moves words up, and only while the upper line is the shorter one.

Take maxWidth 20, with every letter and space 1 wide and the separator a whitespace code point of no width. The first part is two words of 18 letters and the second is four words of 5 letters. At 20 this gives four lines, and any limit below 18 is refused because of the long words, so the shared limit is 18. The second part then becomes lines of 17 and 5. Balanced on its own it needs only a limit of 11 to stay at two lines, which gives 11 and 11, while the first part keeps its 18 and 18.

The other part does not even have to wrap for this to happen. If the first part is a single line of several words, 19 wide in total, any limit below 19 either splits it and exceeds the budget of three lines, or refuses one of its words. The four short words again come out as 17 and 5 today, and as 11 and 11 once each part has its own search. Wherever the common limit already suits both parts, the result is the same as before.

I will therefore run the existing search once per section, where a section reaches from one forced break to the next or to the end of the text. greedy takes the range to lay out, and the search moves into a helper that works on one section. wrapBalanced then walks the sections and appends their lines in order. An alternative is to build a separate WrapInput per section and call the present function on each, but that copies four vectors and requires shifting every index in the returned lines. Passing a range keeps the prefix sums and the list of stops shared, and WrappedLine positions remain relative to the paragraph.

The number of lines cannot change. A forced break ends a line at any limit, so greedy at maxWidth gives each section the same lines whether it runs over the whole text or over the section alone. Each search then accepts only limits that keep that section's count. A paragraph without forced breaks is a single section from 0 to the end, so it goes through the same search as now.

Two edge cases need care. An empty paragraph has no code points, yet it must still produce one empty line, so the walk over the sections has to run at least once; a do-while does that, and the section end is clamped to size(). A section that holds only its separator has no visible text, so the scan for leading whitespace has to stop at the end of the section instead of running into the next one. FullLayout iterates over the returned lines in order, and that order is preserved.

Tests should pin down both examples above, with the exact begin and end of each line, since those are the cases whose result changes. Next to them I would check a paragraph with two consecutive separators, an empty paragraph, and one ordinary paragraph without forced breaks. The cost should stay close to today's: each search walks only its own section, and the sections together cover the text once per round.

@@ -18,6 +18,13 @@
   }
 
   std::size_t size() const { return input.advances.size(); }
+
+  // The first place after `from` where a line must start, or the end.
+  std::size_t forcedBreak(std::size_t from) const {
+    std::size_t at = from + 1;
+    while (at < size() && input.breaks[at] != BreakKind::Mandatory) ++at;
+    return std::min(at, size());
+  }
 
   // Moves the first word of a line up onto the line above while the upper line is the
   // shorter and the word fits it within `hardLimit`; lines keep at least one word.
@@ -46,15 +53,16 @@
     }
   }
 
-  // Greedy lines no wider than `limit` into `lines`: each takes as much as fits. False when
-  // a word that fits `hardLimit` does not fit `limit` (such a word is never broken), or as
-  // soon as it takes more than `maxLines`.
-  bool greedy(std::int64_t limit, std::int64_t hardLimit, std::vector<WrappedLine>& lines,
-              std::size_t maxLines = SIZE_MAX) const {
+  // Greedy lines of [first, last), no wider than `limit`, into `lines`: each takes as much
+  // as fits. `last` is a forced break or the end of the text. False when a word that fits
+  // `hardLimit` does not fit `limit` (such a word is never broken), or as soon as it takes
+  // more than `maxLines`.
+  bool greedy(std::size_t first, std::size_t last, std::int64_t limit, std::int64_t hardLimit,
+              std::vector<WrappedLine>& lines, std::size_t maxLines = SIZE_MAX) const {
     lines.clear();
-    std::size_t start = 0;
-    while (start < size()) {
-      const std::size_t shown = visibleBegin(start, size());
+    std::size_t start = first;
+    while (start < last) {
+      const std::size_t shown = visibleBegin(start, last);
       std::size_t end = 0;
       std::size_t firstBreak = size();
       for (auto stop = std::upper_bound(stops.begin(), stops.end(), start); stop != stops.end(); ++stop) {
@@ -123,12 +131,11 @@
   std::vector<std::size_t> stops;
 };
 
-}  // namespace
-
-std::vector<WrappedLine> wrapBalanced(const WrapInput& input, std::int64_t maxWidth) {
-  const Wrapper wrapper(input);
+// Balanced lines of [first, last), a section of the text between two forced breaks.
+std::vector<WrappedLine> balanceSection(const Wrapper& wrapper, std::size_t first, std::size_t last,
+                                        std::int64_t maxWidth) {
   std::vector<WrappedLine> lines;
-  wrapper.greedy(maxWidth, maxWidth, lines);  // never refused at the hard limit itself
+  wrapper.greedy(first, last, maxWidth, maxWidth, lines);  // never refused at the hard limit itself
   if (lines.size() < 2) return lines;
   // The narrowest width that still gives no more lines; greedy lines at it are balanced.
   std::int64_t narrow = 0;
@@ -137,16 +144,33 @@
   tried.reserve(lines.size() + 1);
   while (narrow < wide) {
     const std::int64_t middle = narrow + (wide - narrow) / 2;
-    if (wrapper.greedy(middle, maxWidth, tried, lines.size())) {
+    if (wrapper.greedy(first, last, middle, maxWidth, tried, lines.size())) {
       wide = middle;
     } else {
       narrow = middle + 1;
     }
   }
-  wrapper.greedy(wide, maxWidth, lines);
+  wrapper.greedy(first, last, wide, maxWidth, lines);
   // Subtitles are set with the upper lines the wider where the words allow it.
   wrapper.raiseWords(lines, maxWidth);
   return lines;
 }
 
+}  // namespace
+
+std::vector<WrappedLine> wrapBalanced(const WrapInput& input, std::int64_t maxWidth) {
+  const Wrapper wrapper(input);
+  std::vector<WrappedLine> lines;
+  // No word crosses a forced break, so each section finds its own width: a long line in one
+  // does not leave another uneven. An empty text is one empty section.
+  std::size_t first = 0;
+  do {
+    const std::size_t last = wrapper.forcedBreak(first);
+    const std::vector<WrappedLine> section = balanceSection(wrapper, first, last, maxWidth);
+    lines.insert(lines.end(), section.begin(), section.end());
+    first = last;
+  } while (first < wrapper.size());
+  return lines;
+}
+
 }  // namespace Orb
